When another process changes the shared hot-key settings, listeners to the local read notification learn only that the file was read again. They cannot tell which hot keys are affected, so they must re-register everything or compare the settings themselves. The notification should carry, under `changedKeys` in its user info, the keys whose values this read added, removed or altered.

`settingsUpdated` returns early when the poster is empty or is this process. Otherwise it calls `readSettingsFile` and posts `ReadNotification` with `this` as the object and no user info. By the time an observer runs, `m_dictionary` already holds the new values and the old ones are gone. An observer that wants to touch only the affected hot keys would therefore need its own copy of every setting. `settingsUpdated` posts the notification, and the values from before and after the read can both be at hand there.

I take a copy of `m_dictionary` before the read, compare it with the dictionary afterwards, and pass the differing keys as user info, which `NotificationCenter::post` already accepts as its third argument. The alternative is to have the writer name its changed key in the distributed notification. That would alter what processes exchange, and it would describe the writer's change, not the difference this process sees. Comparing locally needs nothing from the writer. The copy is cheap because `QVariantMap` is implicitly shared.

Suppose this process holds "hotkey" with code 1 and flags 0x100000, and "palette" with code 12 and flags 0x120000. Another process then sets the code of "hotkey" to 17. Today the observer receives the notification with an empty `userInfo`. With the change, `changedKeys` is a list holding just "hotkey". If the other process removes "palette" instead, the list holds just "palette", and looking that key up then finds no value.

A key counts as changed when it is missing on either side or when its two values compare unequal. `VXKeyComboDictionary` stores the flags as `quint64`, whereas a property list gives small integers back as `qint64`. `QVariant` compares integers of different types by value, so that difference alone does not mark a key as changed. If nothing is held before the read, every key in the file is listed. The list can also be empty: two quick writes may both be picked up by the first read, and an unreadable file leaves the settings as they are. I still post in those cases, because existing observers may count on the notification, and they can ignore the new entry. The comparison covers this read only. If a lookup has already loaded the new file before the announcement arrives, which probably happens only while no settings are held, those keys are not listed. The comment therefore says what the list is measured against.

A test should hold two combinations, rewrite the file behind the manager's back and post the distributed notification under a foreign identifier. It should then check `changedKeys` for an altered, an added and a removed key, and for several at once, where the list is sorted. It should also check that a second announcement without a further file change still arrives, with an empty list. The notification's name and object stay as they are, so observers that read only those need no change.

@@ -16,6 +16,31 @@
 #include "platform/x11/modifierflags.h"
 
 using namespace vx;
+
+namespace
+{
+
+// The entry of the read notification's user info that lists the changed keys (a QStringList).
+constexpr const char *ChangedKeysEntry = "changedKeys";
+
+// The keys that only one of the dictionaries has or whose values differ, sorted.
+QStringList changedKeysBetween(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend() || other.value() != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 QVariantMap VXKeyComboDictionary(quint64 flags, qint64 code)
 {
@@ -80,10 +105,15 @@
     // Our own writes are already in memory.
     if (poster.isEmpty() || poster == m_currentAppIdentifier)
         return;
+    const QVariantMap previous = m_dictionary;
     // Read before the local notification goes out, so its observers already find the new values.
     readSettingsFile();
+    // Measured against what was held just before this read. The list may be empty, for instance
+    // when an earlier read already picked the change up; the notification goes out all the same.
+    const QVariantMap userInfo { { QString::fromLatin1(ChangedKeysEntry),
+        changedKeysBetween(previous, m_dictionary) } };
     // The manager stands for its application identifier as the poster.
-    NotificationCenter::local().post(QString::fromLatin1(ReadNotification), this);
+    NotificationCenter::local().post(QString::fromLatin1(ReadNotification), this, userInfo);
 }
 
 QStringList HotKeySettings::allKeys()
